A distance file can also be loaded from memory with `ObjectDistances::parse` and compared with a catalog later through `check_catalog`, but the tests for matching and refused catalogs only go through `open`. The digest that `catalog_digest` returns is not compared with anything there either. Please cover the two-step path for the v3 and legacy fixtures, with both accepted and refused catalogs. Also pin down that a file whose stored digest differs in just its first or last byte still parses and answers lookups, but is refused by the catalog check with the usual mismatch text.

`ObjectDistances` offers two ways in. `open` reads a file, validates it and checks it against a catalog, while `parse` validates bytes already in memory and leaves the catalog check to a later call of `check_catalog`. `OpensForEveryFormOfItsCatalog` and `RefusesAnotherCatalog` both start from `open`, so the separate check is exercised at most indirectly, if `open` calls it, as it probably does. If the public `check_catalog` came to differ from what `open` does, these two tests would not show it.

The digest accessor has a similar gap. In `RefusesAnotherCatalog` the expected digest is copied from the file bytes and used to build the `CatalogMismatch`, but it is not compared with `catalog_digest()`. In the opening test, success shows only that the file was accepted. I want both tests to state that the object reports the digest it was loaded with, because a caller that uses `parse` may need that value to choose the right catalog.

There is also a weakness in the refusal itself. The legacy distance file and the v3 catalog carry digests that are SHA-256 values of different content, so they almost certainly differ in many positions. Suppose the check compared only the first 31 bytes. The legacy file would still be refused against `catalog_v3.bin`, and the v3 file would still open against all three forms of its catalog, so the present lines would pass. A file that differs only at byte 51, the last digest byte, would be accepted by such a check without any test noticing.

For the accepted cases I parse each distance fixture on its own and call `check_catalog` with the same catalog that `open` receives. That means naming the catalog in the loop instead of passing a temporary, which also lets me compare `catalog_digest()` with `catalog_identity(catalog)`. The v3 fixture needs parsing only once before the loop, since `check_catalog` is const and the same object can be checked against the v3, v4 and canonical-only forms in turn. The legacy pair gets the same two checks.

For the refused case I extend `RefusesAnotherCatalog`, because it already holds the digest read from the file and the finished `mismatch` text. The parsed legacy file must report that digest, and its check against the v3 catalog must fail with the same message as `open`. I compare only the message for the direct call. The header promises the mismatch text for `check_catalog`, and the error kind is already asserted for `open`, so I leave the kind out of the new check.

The near-match cases deserve their own test. It flips the lowest bit of one byte in a fresh copy of `distances_v3.bin`, at position 20 and then at position 51, the two ends of the 32-byte digest. If the last digest byte were 0x4a, for example, the file would then hold 0x4b there, and the first 31 digest bytes would still equal the catalog's. The test requires that `parse` accepts the bytes, that `catalog_digest()` returns the altered value, and that `check_catalog` refuses it with the altered digest as expected and the catalog's identity as found.

I could add two rows to a table of parse mutations instead, but an outcome of "parsed" says nothing about the check that comes afterwards, and that check is the point here. I also considered writing the altered bytes to a temporary file and using `open`, but this would go back to the combined path and hide that parsing succeeds. A lookup of "obj:ngc3034" returning 3.5e6 shows that an unchecked file stays usable, because the digest does not affect the entries.

Several of these tests need a parsed fixture, so a small helper beside `open_catalog` keeps them short and throws in the same way when a fixture is broken. In the near-match test I use `ASSERT_OK` instead, so that a failure there shows the reader's message and the byte position. No library code or fixture has to change, since the functions and macros involved are already declared in headers this test includes.

@@ -23,6 +23,12 @@
 // instead of yielding an empty catalog.
 objects::ObjectCatalog open_catalog(const std::string& name) {
   return objects::ObjectCatalog::open(fixture_path(name)).value();
+}
+
+// Parses a fixture without the catalog check that open makes; a fixture that fails to parse throws,
+// as in open_catalog.
+ObjectDistances parse_fixture(const std::string& name) {
+  return ObjectDistances::parse(read_fixture(name)).value();
 }
 
 // Folds success into the string "parsed", so each mutation case below states its expected outcome
@@ -36,16 +42,22 @@
 // so catalog_identity has to give one digest for all three forms. The legacy file's size is fixed
 // at 54 bytes: the 20 header bytes, the 32-byte digest and two bytes more.
 TEST(ObjectDistancesTest, OpensForEveryFormOfItsCatalog) {
+  const auto parsed = parse_fixture("distances_v3.bin");
   for (const char* name : {"catalog_v3.bin", "catalog_v4.bin", "catalog_v4_canonical_only.bin"}) {
-    auto d = ObjectDistances::open(fixture_path("distances_v3.bin"), open_catalog(name));
+    const auto catalog = open_catalog(name);
+    auto d = ObjectDistances::open(fixture_path("distances_v3.bin"), catalog);
     ASSERT_TRUE(d) << name << ": " << d.error().message();
+    EXPECT_EQ(d->catalog_digest(), catalog_identity(catalog)) << name;
+    EXPECT_OK(parsed.check_catalog(catalog)) << name;
     EXPECT_EQ(d->catalog_name(), "fixture catalog");
     EXPECT_EQ(d->sources().size(), 2U);
     EXPECT_EQ(d->sources()[0].texts[1], "doi:10/abc");
   }
-  auto legacy = ObjectDistances::open(fixture_path("distances_legacy.bin"),
-                                      open_catalog("catalog_legacy.bin"));
+  const auto legacy_catalog = open_catalog("catalog_legacy.bin");
+  auto legacy = ObjectDistances::open(fixture_path("distances_legacy.bin"), legacy_catalog);
   ASSERT_TRUE(legacy) << legacy.error().message();
+  EXPECT_EQ(legacy->catalog_digest(), catalog_identity(legacy_catalog));
+  EXPECT_OK(parse_fixture("distances_legacy.bin").check_catalog(legacy_catalog));
   EXPECT_EQ(read_fixture("distances_legacy.bin").size(), 54U);
 }
 
@@ -63,6 +75,10 @@
                                  quorb_base::lowercase_hex(catalog_identity(v3))};
   EXPECT_ERROR(d, mismatch.message());
   EXPECT_EQ(d.error().kind(), quorb_base::IoError::Kind::kInvalidData);
+  // Parsing alone accepts the file; the separate check then fails with the same text as open.
+  const auto parsed = parse_fixture("distances_legacy.bin");
+  EXPECT_EQ(parsed.catalog_digest(), expected);
+  EXPECT_ERROR(parsed.check_catalog(v3), mismatch.message());
   EXPECT_TRUE(d.error().message().starts_with(
       "the object distance file was built for object catalog " +
       quorb_base::lowercase_hex(expected) + ", but this object catalog is " +
@@ -71,6 +87,26 @@
       "objects.bin"));
   EXPECT_EQ(CatalogMismatch({"ab", "cd"}).debug(),
             R"(CatalogMismatch { expected: "ab", found: "cd" })");
+}
+
+// Positions 20 and 51 are the first and last digest bytes. A file with either one changed still
+// parses and answers lookups, but the catalog check must refuse it, so a check that compares only
+// part of the digest fails here.
+TEST(ObjectDistancesTest, CatalogCheckCoversBothEndsOfTheDigest) {
+  const auto v3 = open_catalog("catalog_v3.bin");
+  for (const std::size_t pos : {std::size_t{20}, std::size_t{51}}) {
+    auto bytes = read_fixture("distances_v3.bin");
+    bytes[pos] ^= std::byte{1};
+    std::array<std::uint8_t, 32> changed{};
+    std::memcpy(changed.data(), bytes.data() + 20, 32);
+    const auto d = ObjectDistances::parse(std::move(bytes));
+    ASSERT_OK(d) << "byte " << pos;
+    EXPECT_EQ(d->catalog_digest(), changed) << "byte " << pos;
+    EXPECT_EQ(d->get("obj:ngc3034").value().distance, 3.5e6) << "byte " << pos;
+    const CatalogMismatch mismatch{quorb_base::lowercase_hex(changed),
+                                   quorb_base::lowercase_hex(catalog_identity(v3))};
+    EXPECT_ERROR(d->check_catalog(v3), mismatch.message()) << "byte " << pos;
+  }
 }
 
 // Swapping the order must change the identity, and each edit is applied to a fresh copy of b
